Building the grid reachability tables costs more than it has to. The bound on the distances sweeps the full table width for each entry the tables can take, at each position of the reading. It does this even when few totals can be made yet, when a repeated period has nothing new to contribute, or when the bound is already too loose to be usable. The length tables are likewise filled and kept at full width for starts near the end, where most cells can only say that no window makes them. Make this work follow the totals that can actually be made, with the same answers from `usable()` and `may_complete()`.

The cost here is a product of two sizes: the positions of the reading and `width_`. In `bound_distances`, every position whose entry has usable units runs a loop from `width_ - 1` down to its `shift`. In `step_down`, every start writes all `width` cells of its table. Neither loop considers how large a total the entries read so far can reach, so much of the work near the end of the reading looks at cells that cannot hold anything yet.

A small example shows it. Take the whole entries 1 and 2, a largest amount of 3 and two positions. The constructor computes `width_` as the ceiling of 3 * (1 + 2^-10), which is 4, plus 2, so 6. The table for the end of the reading is six cells of `kNone`. The table for start 1, whose entry is 2, has a length of 1 at total 2 and `kNone` in the other five cells. The table for start 0 has lengths 1, 2 and 2 at totals 1, 2 and 3, and the cells for 4 and 5 are again `kNone`.

The fact I want to use is simple. If a table needs `before` cells, then one more entry of `shift` units raises the highest total by exactly `shift`, so `before + shift` cells are enough, capped at `width_`. Everything past that point is known to be unmade. In the example the tables then have one, three and four cells, and the cells they do have hold the same lengths as today.

I have to decide where to record how far each table goes. The vectors already carry a size, and `Lengths` is a plain vector, so the size of each table can be its own limit. That needs no new member and no change to the class declaration. Lowering `width_` itself would be shorter, but it would be wrong. `may_complete` returns true when `last` reaches `width_`, so a smaller `width_` would turn some definite "cannot" answers into "may". `width_` therefore stays as the ceiling, and the table sizes move beneath it.

Both functions need the same two small calculations, so I put them in the unnamed namespace. `shift_of` gives the units by which an entry moves a total, or 0 when it moves none. `totals_with` gives the next table size. Returning 0 for an entry that cannot be taken merges two cases in `step_down`, and that is safe. Today an entry of zero units takes the minimum of `after[c]` with itself, which is the same as skipping the entry.

In `bound_distances`, `most_distance_` now starts with one cell and grows with each taken entry. The inner loop still runs downwards, and this matters: it must read `c - shift` before this entry has changed that cell, otherwise an entry could be used twice in one chain. For the same reason the distance for the entry standing alone is still applied after the loop. Since `c` is below `before + shift`, the index `c - shift` is always below `before`, so `half_ulp` only needs values up to the old size and can be filled as the sizes grow. The unit in the last place of the entry is needed once per entry, so a full array of those values has no purpose.

A reading can also repeat, because units are looked up with `b % period_`. Each entry applies a fixed operation to the distances. If `period_` entries in a row change nothing, every operation in the period has been tried on the same values, and further repetitions cannot change them either. I count such entries in `idle`, reset it whenever a distance is raised, and stop once it reaches `period_`. Entries that cannot be taken count as idle too, since they change nothing by definition.

For instance, take the single whole entry 1 with a period of 1, a largest amount of 3 and 1000 positions. `width_` is again 6. Today the loop over `c` from 5 down to 2 runs 1000 times. With the new loop, the first five entries read make totals 1 to 5 in turn, each with a distance of 2 * 2^-23, because an exact grid adds no rounding terms. The sixth entry raises nothing, `idle` becomes 1, and the sweep ends after six entries with the same distances.

The third saving concerns bounds that turn out useless. `usable_` is decided today only after the whole sweep, from the largest distance. Distances never shrink, so once `widest_ * per_unit` reaches 0.5 the outcome is fixed. I keep `widest_` current as distances are raised and let the outer loop end as soon as `usable_` is false. The final value of `usable_` is the same, and the constructor already returns before it builds any table in that case.

In `step_down` the cells now fall into up to four ranges. Below both `shift` and `before`, the length comes from `after[c]` alone. Between `before` and a larger `shift` there is a gap that nothing fills, so it must be written as `kNone` explicitly, because the reused storage may hold old lengths. From `shift` up to `before`, both sources count. Above both, only `after[c - shift]` exists. I prefer these separate loops to a bounds test in every cell, since each loop then has one clear meaning.

Reusing storage needs some care. A plain `resize` on a slowly growing vector may allocate more than `width_` cells, which would work against the memory budget passed to the constructor. Reserving `width_` first gives the allocation a definite size and does nothing once the storage is that large. The copies pushed into `kept_` are taken from the finished table, so they hold only the totals that table covers.

`may_complete` then has to stop at the end of the table it gets back. I bound its loop by the smaller of `last` and the last cell of `found.table`. In the two-entry example, an amount of 4 asked from start 0 gives `first` and `last` equal to 4. Today cell 4 is unmade, so the answer is false; with the shorter table the loop ends at 3 and the answer is still false. An amount of 6 reaches `width_` and is still answered true.

The loop body probably also looks up `most_distance_` at the same index, so that vector must be at least as long as any table. It is, even with the early stop. Until the size reaches `width_`, each taken entry makes a new highest total, which raises a distance and resets `idle`. A full idle period therefore means either that the size is already `width_` or that no entry can be taken, in which case every table has a single cell.

The existing checks on `may_complete` should hold as they are, including the empty windows that must answer false. Good cases to pin down would be a reading that repeats a short period many times, an entry larger than all the totals after it so that the gap occurs, and an amount between the highest total and `width_`. The gain has limits: once the totals fill `width_`, a step of the length tables costs as much as it does now. The worst case stays about the same, and the saving comes from the end of the reading, from repeated periods and from bounds that fail early.

@@ -23,6 +23,21 @@
     int exponent = 0;
     std::frexp(size, &exponent);
     return std::ldexp(1.0, exponent - 24);
+}
+
+// The units by which an entry moves a total, or 0 for one that moves none: a
+// zero, an entry no search can take, or one too big for tables of `width`.
+std::size_t shift_of(std::int64_t units, std::size_t width) {
+    if (units <= 0 || units >= static_cast<std::int64_t>(width)) {  // kNoUnits is below 0
+        return 0;
+    }
+    return static_cast<std::size_t>(units);
+}
+
+// How many totals, counted from 0, a table of `totals` of them has to hold
+// once an entry of `shift` units can be taken too; never more than `width`.
+std::size_t totals_with(std::size_t totals, std::size_t shift, std::size_t width) {
+    return std::min(width, totals + shift);
 }
 
 }  // namespace
@@ -94,8 +109,9 @@
                      float largest, std::size_t memory)
     : grid_(grid), period_(period), swept_(positions) {
     // Room above the largest amount for the distances bounded below. Not a
-    // safety margin: an amount whose units reach past the tables is answered
-    // "may complete" (may_complete).
+    // safety margin: an amount whose units reach width_ is answered "may
+    // complete" (may_complete). A table is shorter than width_ while the
+    // entries from its start cannot add up to as much.
     width_ = static_cast<std::size_t>(
                  std::ceil(static_cast<double>(largest) * grid.per_unit * (1.0 + 0x1p-10))) +
              2;
@@ -112,8 +128,8 @@
     ring_size_ = std::max<std::size_t>(2, tables / 2);
     spacing_ = std::max(ring_size_, (positions + ring_size_ - 1) / ring_size_);
     ring_.assign(ring_size_, Lengths());
-    ring_[swept_ % ring_size_].assign(width_, kNone);
-    scratch_.assign(width_, kNone);
+    // No entry is left at the end: its table holds the total 0 alone.
+    ring_[swept_ % ring_size_].assign(1, kNone);
 }
 
 void GridReach::bound_distances(std::size_t positions) {
@@ -130,66 +146,80 @@
     auto ulp_above = [per_unit](std::size_t units) {
         return ulp_of(static_cast<double>(units + 1) / per_unit);
     };
-    std::vector<double> half_ulp(width_);
-    std::vector<double> entry_ulp(width_);
-    for (std::size_t c = 0; c < width_; ++c) {
-        half_ulp[c] = grid_.exact ? 0.0 : ulp_above(c) / 2.0;
-        entry_ulp[c] = grid_.exact ? 0.0 : ulp_above(c);
-    }
-    most_distance_.assign(width_, -1.0);
-    for (std::size_t b = positions; b-- > 0;) {
-        const std::int64_t u = grid_.units[b % period_];
-        if (u <= 0 || u >= static_cast<std::int64_t>(width_)) {  // kNoUnits is below 0
-            continue;  // a zero leaves the amount exactly as it was
-        }
-        const auto shift = static_cast<std::size_t>(u);
-        for (std::size_t c = width_ - 1; c > shift; --c) {
+    // Both grow with the entries, up to width_ totals: no chain of the
+    // entries read so far makes a total past their end.
+    std::vector<double> half_ulp;
+    half_ulp.reserve(width_);
+    most_distance_.reserve(width_);
+    most_distance_.assign(1, -1.0);
+    // Entries in a row that raised no distance. After a whole period of them
+    // the rest of the reading, the same entries again, raises none either.
+    std::size_t idle = 0;
+    auto widen = [this, &idle](std::size_t c, double distance) {
+        if (distance > most_distance_[c]) {
+            most_distance_[c] = distance;
+            widest_ = std::max(widest_, distance);
+            idle = 0;
+        }
+    };
+    for (std::size_t b = positions; usable_ && idle < period_ && b-- > 0;) {
+        ++idle;
+        const std::size_t shift = shift_of(grid_.units[b % period_], width_);
+        if (shift == 0) {
+            continue;  // never taken, or a zero, which leaves the amount as it was
+        }
+        const std::size_t before = most_distance_.size();
+        while (half_ulp.size() < before) {
+            half_ulp.push_back(grid_.exact ? 0.0 : ulp_above(half_ulp.size()) / 2.0);
+        }
+        const double entry_ulp = grid_.exact ? 0.0 : ulp_above(shift);
+        most_distance_.resize(totals_with(before, shift, width_), -1.0);
+        for (std::size_t c = most_distance_.size() - 1; c > shift; --c) {
             const double after = most_distance_[c - shift];
             if (after >= 0.0) {
-                most_distance_[c] =
-                    std::max(most_distance_[c], after + half_ulp[c - shift] + entry_ulp[shift]);
-            }
-        }
-        const double last = static_cast<double>(shift + 1) / per_unit * 0x1p-23 + entry_ulp[shift];
-        most_distance_[shift] = std::max(most_distance_[shift], last);
-    }
-    for (const double distance : most_distance_) {
-        widest_ = std::max(widest_, distance);
-    }
-    // The reasoning above holds while no chain strays half a unit.
-    usable_ = widest_ * per_unit < 0.5;
+                widen(c, after + half_ulp[c - shift] + entry_ulp);
+            }
+        }
+        widen(shift, static_cast<double>(shift + 1) / per_unit * 0x1p-23 + entry_ulp);
+        // The reasoning above holds while no chain strays half a unit. The
+        // distances only grow, so the first that does settles it.
+        usable_ = widest_ * per_unit < 0.5;
+    }
 }
 
 void GridReach::step_down() {
     const Lengths& after = ring_[swept_ % ring_size_];
     --swept_;
-    const std::int64_t u = grid_.units[swept_ % period_];
-    const std::size_t width = width_;
+    const std::size_t shift = shift_of(grid_.units[swept_ % period_], width_);
+    // A table ends at the highest total the entries from its start can make,
+    // or at width_; a total past its end counts as kNone.
+    const std::size_t before = after.size();
+    const std::size_t totals = totals_with(before, shift, width_);
     // The table swapped out last time is the one of a start the ring no
     // longer holds; its storage is reused.
     Lengths& here = scratch_;
-    here.resize(width);
+    here.reserve(width_);  // once, so that growing never takes more than that
+    here.resize(totals);
     // A window from swept_ makes C in as few entries as a window from the
-    // next start, or by taking this entry and making C - u after it; either
-    // way one entry longer, since it starts one earlier.
+    // next start, or by taking this entry and making C - shift after it;
+    // either way one entry longer, since it starts one earlier.
     auto longer = [](std::uint16_t length) {
         return length >= kFar ? length : static_cast<std::uint16_t>(length + 1);
     };
-    if (u == kNoUnits || u >= static_cast<std::int64_t>(width)) {
-        for (std::size_t c = 0; c < width; ++c) {
-            here[c] = longer(after[c]);
-        }
-    } else {
-        const auto shift = static_cast<std::size_t>(u);
-        for (std::size_t c = 0; c < shift; ++c) {
-            here[c] = longer(after[c]);
-        }
-        for (std::size_t c = shift; c < width; ++c) {
-            here[c] = longer(std::min(after[c], after[c - shift]));
-        }
-        if (shift > 0) {
-            here[shift] = 1;
-        }
+    for (std::size_t c = 0; c < std::min(shift, before); ++c) {
+        here[c] = longer(after[c]);
+    }
+    for (std::size_t c = before; c < shift; ++c) {
+        here[c] = kNone;  // above every total made after, below this entry
+    }
+    for (std::size_t c = shift; c < before; ++c) {
+        here[c] = longer(std::min(after[c], after[c - shift]));
+    }
+    for (std::size_t c = std::max(shift, before); c < totals; ++c) {
+        here[c] = longer(after[c - shift]);
+    }
+    if (shift > 0) {
+        here[shift] = 1;
     }
     ring_[swept_ % ring_size_].swap(here);
     if (swept_ % spacing_ == 0) {
@@ -232,12 +262,15 @@
     const auto first = static_cast<std::int64_t>(std::ceil(lo - std::fabs(lo) * 0x1p-40));
     const auto last = static_cast<std::int64_t>(std::floor(hi + std::fabs(hi) * 0x1p-40));
     if (last >= static_cast<std::int64_t>(width_)) {
-        return true;  // beyond the tables
+        return true;  // beyond what any table may hold
     }
     const Found found = table_at_or_before(start);
     // A table of an earlier start counts its lengths from there.
     const std::size_t room = end - found.from;
-    for (std::int64_t c = std::max<std::int64_t>(first, 1); c <= last; ++c) {
+    // No window makes a total past the end of its table. most_distance_ is at
+    // least as long as any table: it grew by the same entries.
+    const std::int64_t made = std::min(last, static_cast<std::int64_t>(found.table->size()) - 1);
+    for (std::int64_t c = std::max<std::int64_t>(first, 1); c <= made; ++c) {
         const auto at = static_cast<std::size_t>(c);
         const double distance = std::fabs(value - static_cast<double>(c) / per_unit);
         // Bound: the most distance is a sum along a chain of at most width_
